The Appearance page tests never cover a user who opens the logo picker and closes it without choosing a file. That must raise no message and change nothing, whether the page still has the logo it was given or one picked a moment earlier, and whether the sheet then ends with OK or Cancel. The existing logo tests also read back the logo's transparency and height but never compare them, so a Browse that damaged either would go unnoticed. Please cover the closed picker, and check all three logo values wherever a logo is read back.

The logo tests for Browse cover two outcomes of the picker: a file that does not load and a file with a very long path. In both, the picker answers with a path. The third outcome, where the user closes the picker without choosing, is missing, and the summary at the top does not mention it either. It is probably the most common of the three in daily use, because people often open a file dialog just to look.

The second weakness is in how the results are read back. Each of the three places declares `transparency` and `height` as 0, passes them to `GetLogo` together with `path`, and then compares `path` alone. The two numbers are fetched and dropped. If OK stored a height of 0 after a refused file, the local `height` would be 0, no line would look at it, and the test would pass.

Both gaps concern the same question: what Browse must leave alone. The picker hook returns true with the chosen path, so a false return means that there is no choice and the page should do nothing. The logo is stored as a path, a transparency and a height, and Browse concerns the path only. So I treat the closed picker and the unchecked numbers as one piece of work.

For the read-back I give `AppearanceSheet` a small `Logo` struct and a `StoredLogo()` method that calls `GetLogo` and returns the three values together. The alternative is to add two comparisons after each existing `GetLogo` call, but then the same declarations would appear a fourth time in the new test. With the method, each place needs one line to read and three to compare. I keep the comparisons in the tests themselves, so that a failure names the line of the test and not a line in a shared helper.

The struct starts both numbers at -1 instead of 0. The existing refusal and long-path cases expect a transparency of 0, and a local variable that starts at 0 would satisfy that even if `GetLogo` never wrote to it. Starting at -1 makes the comparison with 0 mean something. The path starts empty, which differs from each path that the tests expect.

The existing cases now expect 0 and 100 next to the path. Take the height of 0 from above: under the present lines `EXPECT_EQ(path, good)` is the only check and it succeeds, while under the new lines `EXPECT_EQ(stored.height, 100)` fails and prints both numbers. The path comparisons keep the same expected values, so nothing that is checked today is lost.

For the closed picker I use a table of four cases, because two things vary independently. Either no file has been picked yet, or one was picked by an earlier click; and the sheet ends with OK or with Cancel. A single case with OK would miss a page that forgets an earlier choice when the next picker is closed, and it would miss a page that has already stored the choice before Cancel.

The case where a file was picked before and the sheet is cancelled shows why the table keeps `shown` and `stored` apart. The page is given `given.png`, the first click picks `picked.png`, and the second click is refused. The edit box must still show `picked.png`, but after Cancel the page must hold `given.png`. With OK in place of Cancel, both are `picked.png`. In the two cases without an earlier choice, both are `given.png`.

A test that expects nothing to happen can easily pass for the wrong reason. If the Browse button did not reach the picker at all, the edit box would keep its text and no message would appear. So the test also counts the entries in `picker.asked`: one for each answer in the list and one more for the refused click. That gives one request when the list is empty and two when it holds `picked`. I check the count only, because the starting path that the page passes to the picker still has to be checked in the page itself before a test relies on it.

In the new cases the logo is given a transparency of 25 and a height of 120. The page's own defaults are 0 and 100, so a page that fell back to them would pass unnoticed with those values. The values 25 and 120 have to survive OK as well as Cancel. On OK the page reads its controls back, so this also pins down that showing the two values and reading them again does not alter them. A transparency of 25 is well below the cap of 99, and a height of 120 is a moderate value that the page probably accepts without a message.

Both images are real PNG files in a scratch folder, written by `WritePng`, so neither OK nor the earlier pick can fail because of a missing file. A message box in any of the four cases is therefore a real fault, and the test requires that there are no requests at all. It also requires the sheet to be closed after the final click, because a sheet kept open by a failed check would leave the stored values unread from the controls and could still match the expected ones.

The fake picker is created inside the loop, after the sheet is shown, so each case starts with its own list of answers and its own record of requests. The first click is compared with `ASSERT_EQ`, because the refused click proves nothing about an earlier choice if that choice never arrived. Only the tests change, apart from the summary at the top, which says that the fake can refuse and names the missing choice among the situations covered.

@@ -1,6 +1,6 @@
-// The Appearance page's logo Browse (through its picker hook, here a fake that answers with a path) with
-// files that do not load, a path longer than the old 260-character buffer, and text heights typed with two
-// decimals; and the Display Map page's token buttons acting on the settings file at once.
+// The Appearance page's logo Browse (through its picker hook, here a fake that answers or refuses) with
+// files that do not load, a path longer than the old 260-character buffer and no choice at all; text heights
+// typed with two decimals; and the Display Map page's token buttons acting on the settings file at once.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -65,6 +65,19 @@
     // Opens the sheet on the page, once its values are in.
     void Show() { sheet.show(); }
     QString LogoBox() { return page.ItemAs<QLineEdit>(kLogoPath)->text(); }
+    // What the page holds as its logo. The numbers start at a value no test expects, so one that GetLogo
+    // leaves unwritten shows up.
+    struct Logo {
+        QString path;
+        int transparency = -1;
+        int height = -1;
+    };
+    Logo StoredLogo() const
+    {
+        Logo logo;
+        page.GetLogo(logo.path, logo.transparency, logo.height);
+        return logo;
+    }
     // Members are destroyed in reverse order, so the page goes before the sheet that holds its
     // address. If the sheet has become its Qt parent, the page then detaches itself instead of
     // being deleted as a member by that parent.
@@ -131,10 +144,10 @@
         // The edit box and the page's stored logo are checked separately: OK must not bring the
         // refused path in after the box has kept the old one.
         s.sheet.OkButton()->click();
-        QString path;
-        int transparency = 0, height = 0;
-        s.page.GetLogo(path, transparency, height);
-        EXPECT_EQ(path, good);
+        const auto stored = s.StoredLogo();
+        EXPECT_EQ(stored.path, good);
+        EXPECT_EQ(stored.transparency, 0);
+        EXPECT_EQ(stored.height, 100);
     }
 }
 
@@ -159,10 +172,10 @@
         s.page.ItemAs<QPushButton>(kBrowse)->click();
         EXPECT_EQ(s.LogoBox(), logo);
         s.sheet.OkButton()->click();
-        QString path;
-        int transparency = 0, height = 0;
-        s.page.GetLogo(path, transparency, height);
-        EXPECT_EQ(path, logo);
+        const auto stored = s.StoredLogo();
+        EXPECT_EQ(stored.path, logo);
+        EXPECT_EQ(stored.transparency, 0);
+        EXPECT_EQ(stored.height, 100);
     }
     {
         // The box shows the new path before Cancel, which proves that Browse worked and that it is
@@ -174,12 +187,60 @@
         s.page.ItemAs<QPushButton>(kBrowse)->click();
         EXPECT_EQ(s.LogoBox(), logo);
         s.sheet.CancelButton()->click();
-        QString path;
-        int transparency = 0, height = 0;
-        s.page.GetLogo(path, transparency, height);
-        EXPECT_EQ(path, "/old/logo.png");
+        const auto stored = s.StoredLogo();
+        EXPECT_EQ(stored.path, "/old/logo.png");
+        EXPECT_EQ(stored.transparency, 0);
+        EXPECT_EQ(stored.height, 100);
     }
     EXPECT_TRUE(boxes.Requests().empty());
+}
+
+// Each case ends with a click on Browse that the picker refuses. That is no failure: no box comes up, and
+// the page goes on with the logo it was given or with the one picked just before.
+TEST(AppearancePage, ClosingThePickerWithoutAChoiceChangesNothing)
+{
+    const QString dir = QString::fromStdString(vokt::test::ScratchDir("appearance-no-choice"));
+    const QString given = WritePng(dir + "/given.png");
+    const QString picked = WritePng(dir + "/picked.png");
+    const struct {
+        const char *name;
+        QStringList answers; // picked one per click, before the refused click
+        bool ok;             // ends with OK, else with Cancel
+        QString shown;
+        QString stored;
+    } cases[] = {
+        {"nothing picked, OK", {}, true, given, given},
+        {"nothing picked, Cancel", {}, false, given, given},
+        {"picked before, OK", {picked}, true, picked, picked},
+        {"picked before, Cancel", {picked}, false, picked, given},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxAnswers boxes;
+        AppearanceSheet s;
+        // Not the page's defaults (0 and 100), so falling back to those would be noticed.
+        s.page.SetLogo(given, 25, 120);
+        s.Show();
+        ASSERT_EQ(s.LogoBox(), given);
+        FakePicker picker(c.answers);
+        QPushButton *browse = s.page.ItemAs<QPushButton>(kBrowse);
+        ASSERT_NE(browse, nullptr);
+        for (const QString &answer : c.answers) {
+            browse->click();
+            ASSERT_EQ(s.LogoBox(), answer);
+        }
+        browse->click();
+        // A Browse that never asked the picker would change nothing either.
+        EXPECT_EQ(picker.asked.size(), c.answers.size() + 1);
+        EXPECT_EQ(s.LogoBox(), c.shown);
+        (c.ok ? s.sheet.OkButton() : s.sheet.CancelButton())->click();
+        EXPECT_FALSE(s.sheet.isVisible());
+        const auto stored = s.StoredLogo();
+        EXPECT_EQ(stored.path, c.stored);
+        EXPECT_EQ(stored.transparency, 25);
+        EXPECT_EQ(stored.height, 120);
+        EXPECT_TRUE(boxes.Requests().empty());
+    }
 }
 
 TEST(AppearancePage, TypedHeightsRoundToTenthsAndBadOnesAreRefused)
